With ZORBIT_VSYNC=1, the presenting thread limits itself to the display's refresh rate only when the driver refuses the swap interval. A driver that accepts the interval and then swaps without waiting is handed every picture the game makes, which wastes the work vsync mode is meant to save. The pace also comes from the window's fullscreen mode, read once at start, so it can be wrong in a window or after a move to another display. Presents should hold to roughly the refresh rate of the display the window is on in these cases too, and a swap that really waits should stay unhindered.

The presenting thread's loop in Show takes a picture, uploads the changed areas, calls gl.Present and then decides whether to sleep. That decision rests on gl.vsync() alone. If it is false, the thread sleeps until started + period_. If it is true, the thread goes straight back to mailbox_.Take, on the assumption that the swap has already waited for the display.

That assumption is weaker than it looks. Accepting a swap interval is a promise about a setting, not about each swap. Driver settings can override what the program asks for, and some drivers do not hold back a covered window. In those cases vsync() stays true and nothing limits the thread except the rate at which pictures arrive. The comment at the sleep says that a driver that will not wait gets no more pictures than the display shows, but the code only delivers that for a driver that admits it will not wait.

The second weakness is the source of period_. RefreshPeriod asks SDL_GetWindowDisplayMode, which describes the mode the window would use when fullscreen. For an ordinary window, that is not necessarily the mode the display is running. The value is also a const member set in the constructor, so a window dragged from a 60 Hz display to a 144 Hz one is still paced at 60 when the driver refuses vsync.

The two belong together. To judge whether swaps wait, I need to know how long a refresh lasts on the current display, and a stale rate would make the judgement wrong in either direction.

The simplest alternative is to sleep after every present, whatever the driver says. I reject it because a sleep and a real vsync wait run on two slightly different clocks. The nominal period never matches the display exactly and a sleep always overshoots a little, so the start of each present would drift through the refresh cycle until it missed one. A swap that truly waits keeps better step than any sleep, so the sleep should apply only where the swap is seen not to wait.

Judging a single swap by its duration does not work either. Drivers queue pictures, so the first swaps after an idle moment can return at once although vsync is working. I therefore time runs: 60 swaps counted from the return of an earlier one. If the run takes less than nine tenths of 60 refresh periods, the display cannot have shown all those pictures, and the thread starts sleeping out each period itself. The tenth left over is six periods, which leaves room for a queue of two or three pictures and for rounding in the reported rate.

With numbers, take a 60 Hz display, a driver that accepts the interval but never waits, and the game's 100 pictures a second. Under the present lines all 100 are uploaded and swapped each second. Under the new ones, 60 swaps pass in about 600 ms, the limit is 54 periods or about 900 ms, and so the thread begins pacing at 60 Hz. If the swaps do wait, 60 of them take about 1000 ms, or some 950 ms when three go into an empty queue, and the thread stays out of the way.

On a 144 Hz display the limit is about 375 ms, while 60 pictures at 100 a second need 600 ms, so pacing never starts, and it is not needed there. The blind spot is a small excess: 100 pictures a second on a 90 Hz display sits right at the limit and may go unpaced. I accept that, because a tighter limit would risk mistaking a queue for a driver that does not wait, which would harm the working case.

Pacing must also be able to end, since a window that was covered may be uncovered again. I considered watching for swaps that block while pacing, but with a queue a paced thread may never fill it, so a healthy swap could return at once forever. Instead, after 600 paced presents, about ten seconds at 60 Hz, the thread stops sleeping and times another run. If the driver still does not wait, the cost is around 0.6 s of unpaced presents in each such cycle. If it waits, the thread simply goes on trusting it. When the driver refused the interval outright there is nothing to go back to, so that case stays paced throughout, as today.

Pauses need a thought. If the game stops changing its picture in the middle of a run, the run looks long and passes as waiting. That is harmless, because the next uninterrupted run catches the excess. A change of refresh rate during a run makes its total meaningless, so the run starts afresh with the new rate.

For the rate itself I ask SDL which display the window is on and what that display's current mode is, keeping the 60 Hz fallback when it does not say. The question belongs on the main thread, since the file keeps window queries away from the presenting thread. Update and Repaint are probably both called from there. Repaint reads the rate every time, because it is rare. Update reads it at most once a second, because it can run at the game's full frame rate and a moved window can tolerate a second's delay.

The rate then crosses threads, so it becomes a std::atomic<int> in hertz instead of a constant duration. An int also suits the trace line, which keeps its wording. Nothing is published together with the rate, so the atomic needs no lock, and a present that uses the previous value once is fine. The constructor sets it before Start launches the thread, so the thread never sees it unset.

For callers, Update still returns true and still never waits, and Repaint still asks for a repaint with the drawable size. What they can notice is fewer presents with a driver that does not wait, a pace that follows the display, and two new trace messages. Those messages appear only when the verdict changes, so a driver that never waits does not produce a fresh line at every retry.

The things worth pinning down are the run arithmetic and the way back. Sixty swaps 10 ms apart at 60 Hz must lead to pacing, the same swaps at 144 Hz must not, and swaps one period apart must never do so. After 600 paced presents a new run must begin, but only if the interval was accepted in the first place. Closing the mailbox during a paced sleep delays the join by at most the rest of that period and, if a picture is still waiting in the mailbox, one more present with its own period, just as the existing sleep does.

@@ -2,7 +2,8 @@
 // on a thread of its own and the game's loop keeps its 100 frames a second whatever the
 // display's pace. The loop posts its newest picture to a mailbox and goes on; the thread
 // takes it when the display is ready for another (pictures made meanwhile replace the one
-// not yet shown), uploads the areas that changed into a texture and swaps.
+// not yet shown), uploads the areas that changed into a texture and swaps. Where the swap
+// turns out not to wait, the thread keeps to the display's refresh rate by itself.
 //
 // The thread draws with a few OpenGL calls of its own rather than an SDL renderer: a
 // renderer watches the window's events, which arrive on the main thread, and would then
@@ -11,6 +12,7 @@
 // window's size in pixels, so the thread never asks for it.
 #include <SDL_opengl.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -143,10 +145,79 @@
   bool vsync_ = false;
 };
 
+// Keeps the presenting thread to the display's pace where the swap does not. A driver that
+// takes the swap interval may still not wait: its settings can override the program's, and
+// some do not hold back a covered window. So the swaps are timed in runs, and when a run
+// goes by faster than the display can have shown it, the thread sleeps out each refresh
+// period itself. After a while it times the swaps again, for the window may be in sight
+// once more, and a swap that waits keeps better step with the display than a sleep.
+class SwapPacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // vsync: whether the driver took the swap interval. If not, every present is paced.
+  explicit SwapPacer(bool vsync) : vsync_(vsync), pacing_(!vsync) {}
+
+  // To be called after each present, with the time it began and the display's refresh
+  // rate; returns when the next picture may be taken.
+  void AfterPresent(Clock::time_point started, int hz) {
+    const std::chrono::nanoseconds period(1000000000 / hz);
+    if (pacing_) {
+      std::this_thread::sleep_until(started + period);
+      // A driver that refused the interval has no waiting to go back to.
+      if (vsync_ && ++presents_ >= kPacedRun) {
+        pacing_ = false;
+        runHz_ = 0;
+      }
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (hz != runHz_) {  // no run begun yet, or the display's rate changed during it
+      BeginRun(now, hz);
+      return;
+    }
+    if (++presents_ < kTimedRun) return;
+    // A tenth is allowed for the pictures a driver queues before its swaps begin to wait,
+    // and for a refresh rate rounded to whole hertz. A pause of the game only makes a run
+    // longer; the next one tells.
+    const bool waits = now - runStart_ >= period * kTimedRun * 9 / 10;
+    Report(waits, hz);
+    BeginRun(now, hz);
+    pacing_ = !waits;
+  }
+
+ private:
+  static constexpr int kTimedRun = 60;   // swaps timed together
+  static constexpr int kPacedRun = 600;  // presents paced before the swaps are timed again
+
+  void BeginRun(Clock::time_point now, int hz) {
+    runStart_ = now;
+    runHz_ = hz;
+    presents_ = 0;
+  }
+
+  // Traces the verdict when it is another than the last.
+  void Report(bool waits, int hz) {
+    if (waits == waited_) return;
+    waited_ = waits;
+    if (waits)
+      TraceStep("swaps wait for the display again");
+    else
+      TraceStepf("swaps do not wait for the display: paced at %d Hz", hz);
+  }
+
+  const bool vsync_;
+  bool pacing_;
+  bool waited_ = true;  // the last verdict on the swaps
+  int presents_ = 0;    // in the present run, timed or paced
+  int runHz_ = 0;       // the refresh rate the timed run began with; 0 before it begins
+  Clock::time_point runStart_;
+};
+
 class VsyncPresenter final : public Presenter {
  public:
   VsyncPresenter(SDL_Window* window, int width, int height)
-      : window_(window), mailbox_(width, height), period_(RefreshPeriod(window)) {}
+      : window_(window), mailbox_(width, height), hz_(RefreshRate(window)) {}
 
   ~VsyncPresenter() override {
     mailbox_.Close();
@@ -165,12 +236,16 @@
 
   bool Update(const Surface& picture, const std::vector<Rect>& changed) override {
     mailbox_.Post(picture, changed);
+    // The window may have been moved to another display: a look once a second will do.
+    if (std::chrono::steady_clock::now() - rateRead_ >= std::chrono::seconds(1))
+      ReadRefreshRate();
     return true;
   }
 
   void Repaint() override {
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window_, &w, &h);
+    ReadRefreshRate();
     mailbox_.RequestRepaint(w, h);
   }
 
@@ -181,8 +256,7 @@
       const bool ok = gl.Start();
       if (ok && gl.vsync()) TraceStep("presenting thread started, vsync on");
       if (ok && !gl.vsync())
-        TraceStepf("presenting thread started, vsync refused: paced at %.0f Hz",
-                   1.0 / std::chrono::duration<double>(period_).count());
+        TraceStepf("presenting thread started, vsync refused: paced at %d Hz", hz_.load());
       started.set_value(ok);
       if (ok) Show(gl);
     }
@@ -194,6 +268,7 @@
   void Show(GlPicture& gl) {
     std::vector<uint16_t> picture;
     PresentMailbox::Delivery delivery;
+    SwapPacer pacer(gl.vsync());
     bool hasPicture = false;
     while (mailbox_.Take(&picture, &delivery)) {
       gl.Upload(picture, delivery.changed);
@@ -202,24 +277,33 @@
       const auto started = std::chrono::steady_clock::now();
       gl.Present(delivery.outputWidth, delivery.outputHeight);
       TraceShown();
-      // A driver that will not wait for the display still gets no more pictures than the
-      // display shows: the ones made meanwhile are folded into the next.
-      if (!gl.vsync()) std::this_thread::sleep_until(started + period_);
-    }
-  }
-
-  // The display's refresh period (60 Hz when the display does not say).
-  static std::chrono::nanoseconds RefreshPeriod(SDL_Window* window) {
+      // A driver found not to wait for the display is paced to about what the display
+      // shows: the pictures made meanwhile are folded into the next.
+      pacer.AfterPresent(started, hz_.load());
+    }
+  }
+
+  // The refresh rate in hertz of the display the window is on now (60 when the display
+  // does not say). The window's own display mode would be the one for fullscreen, which
+  // need not be what the display is running.
+  static int RefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
     SDL_DisplayMode mode{};
-    int hz = 60;
-    if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0)
-      hz = mode.refresh_rate;
-    return std::chrono::nanoseconds(1000000000 / hz);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+      return mode.refresh_rate;
+    return 60;
+  }
+
+  // Main thread only, like every question about the window.
+  void ReadRefreshRate() {
+    hz_.store(RefreshRate(window_));
+    rateRead_ = std::chrono::steady_clock::now();
   }
 
   SDL_Window* window_;
   PresentMailbox mailbox_;
-  const std::chrono::nanoseconds period_;
+  std::atomic<int> hz_;  // written by the main thread, read by the presenting one
+  std::chrono::steady_clock::time_point rateRead_ = std::chrono::steady_clock::now();
   std::thread thread_;
 };
 
